The check for a running sound server reads PULSE_SERVER as one address, while PulseAudio's own client accepts a whitespace-separated list whose entries may start with a machine id in braces. With such a value we may report no server although a later one in the list is running, or report one although its local socket is dead. PULSE_RUNTIME_PATH is not considered either. The check should look where the client would look for these settings, and say yes when any server meant for this machine answers. Servers reached over the network still count as answering. Sound output is chosen by this result.

The question SoundServerAnswers answers is whether PulseAudio's client would find a server. The present code gets the address from SoundServerSocket, which returns a single path. If PULSE_SERVER is set, a value starting with "unix:" loses those five characters, a value starting with '/' is taken as it is, and anything else becomes an empty string, which means a server on the network. SoundServerAnswers returns true for an empty path and otherwise tries to connect to the socket.

That fits the simplest form of the variable, but the client reads more than that. It splits PULSE_SERVER at whitespace and tries the entries in turn, and an entry may carry a "{machine-id}" prefix that limits it to one machine. When PULSE_SERVER is not set, the client prefers the directory in PULSE_RUNTIME_PATH over the one derived from XDG_RUNTIME_DIR. None of these three forms is handled now, so our answer can differ from what the client would do.

The error goes both ways. Take PULSE_SERVER="unix:/tmp/a unix:/tmp/b" with a server listening only on /tmp/b. The present code strips the first "unix:" and tries to connect to a socket called "/tmp/a unix:/tmp/b", which does not exist, so the answer is false. With the new code the two entries become "/tmp/a" and "/tmp/b", the first connection fails, the second succeeds, and the answer is true.

The opposite case is PULSE_SERVER="{ID}unix:/tmp/a", where ID is this machine's id and nothing listens on /tmp/a. The value starts with neither "unix:" nor '/', so it is taken for a network server today and the answer is true without any probe. The new code removes the prefix, probes /tmp/a and returns false. Both wrong answers matter, because the class video's audio output and the media streams use this result to decide whether sound goes into the class mix instead of to a device of its own.

I keep the convention that an empty path stands for a server on the network and let the lookup return a QStringList of such paths, renamed SoundServerSockets. The existing connect code then becomes SocketAnswers, which takes one path and otherwise does what it did, and SoundServerAnswers becomes a std::any_of over the list. Its name and signature stay, so callers need no change. The alternative is to ask libpulse itself by opening a context, but that needs a main loop and a library this code does not call directly, which is far too heavy for a yes-or-no question.

For the prefix I add a small helper, OnThisMachine. An entry without a leading '{' passes through unchanged. Otherwise it must start with exactly "{" + QSysInfo::machineUniqueId() + "}", and the rest is the address. An entry for another machine, or any prefixed entry on a machine without an id, gives an empty string, and the loop skips it. Skipping is important here: adding an empty path instead would mean a network server and turn a foreign entry into a yes. If every entry belongs to other machines, the list is empty and the answer is false, which matches a client that has nothing left to try.

Splitting uses simplified() followed by split at a single space, so tabs, newlines and repeated spaces all count as separators without a regular expression. A value of nothing but whitespace gives one empty entry, which is skipped too, so it now yields false where it used to be taken for a network address. A socket path that contains a space is also cut in two now. I accept that, because the client cuts it at the same place and could not reach such a socket through PULSE_SERVER anyway.

Plain values keep their results. "unix:/tmp/a" and "/tmp/a" each give a list of one path that is probed as before, and "tcp:host" gives one empty path and therefore true. In a mixed list such as "unix:/tmp/a tcp:host" with a dead local socket, the answer is now true, because we cannot cheaply probe the network entry and we already assume that such a server answers.

PULSE_RUNTIME_PATH is looked at only when PULSE_SERVER is empty. The socket is then "native" directly inside that directory, with no "pulse" component between them, unlike the path below XDG_RUNTIME_DIR. An unset or empty variable leads to the same default path as today.

A test can pin this down with a listening Unix socket in a temporary directory and the environment set for each case. It should cover a list whose second entry is live, a list of only dead sockets, a prefix with this machine's id on a live and on a dead socket, and a foreign prefix alone. It should also cover a dead socket followed by a network address, and PULSE_RUNTIME_PATH with PULSE_SERVER unset. The single-address forms belong there as well, so that their present results stay fixed.

@@ -6,6 +6,8 @@
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
 #include <QDebug>
+#include <QSysInfo>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,25 +30,50 @@
     return "Video/Source";
 }
 
-// The local socket a PulseAudio (or PipeWire's PulseAudio) server listens
-// on; empty when the server named is reached over the network.
-QString SoundServerSocket()
+// An entry of PULSE_SERVER without the "{MACHINE-ID}" it may start with;
+// empty when it is meant for another machine.
+QString OnThisMachine(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('{')))
+        return entry;
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty())
+        return QString();
+    const QString prefix = QStringLiteral("{%1}").arg(QString::fromLatin1(machine));
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString();
+}
+
+// The local sockets a PulseAudio (or PipeWire's PulseAudio) server may
+// listen on, in the order its client tries them; an empty one stands for a
+// server reached over the network. PULSE_SERVER may list several servers,
+// separated by whitespace.
+QStringList SoundServerSockets()
 {
     const QString named = qEnvironmentVariable("PULSE_SERVER");
     if (!named.isEmpty()) {
-        if (named.startsWith(QLatin1String("unix:")))
-            return named.mid(5);
-        return named.startsWith(QLatin1Char('/')) ? named : QString();
-    }
+        QStringList sockets;
+        for (const QString& entry : named.simplified().split(QLatin1Char(' '))) {
+            const QString server = OnThisMachine(entry);
+            if (server.isEmpty())
+                continue;
+            if (server.startsWith(QLatin1String("unix:")))
+                sockets << server.mid(5);
+            else
+                sockets << (server.startsWith(QLatin1Char('/')) ? server : QString());
+        }
+        return sockets;
+    }
+    const QString own = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!own.isEmpty())
+        return QStringList(own + QStringLiteral("/native"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("/run/user/%1").arg(getuid()));
-    return runtime + QStringLiteral("/pulse/native");
-}
-
-} // namespace
-
-bool SoundServerAnswers()
-{
-    const QString path = SoundServerSocket();
+    return QStringList(runtime + QStringLiteral("/pulse/native"));
+}
+
+// Whether a server listens on the local socket path; one that cannot be
+// probed (an empty path: over the network) is taken to answer.
+bool SocketAnswers(const QString& path)
+{
     if (path.isEmpty())
         return true;
     const QByteArray name = path.toLocal8Bit();
@@ -61,6 +88,14 @@
     const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(probe);
     return answers;
+}
+
+} // namespace
+
+bool SoundServerAnswers()
+{
+    const QStringList sockets = SoundServerSockets();
+    return std::any_of(sockets.begin(), sockets.end(), SocketAnswers);
 }
 
 namespace {
